When a build compiles a file or links a module again, nothing says why. The planning step knows whether the cause was a changed header, another compile line, a new compiler or a reordered object list, but it keeps only yes or no. Setting the environment variable QVMBUILD_EXPLAIN to any value should make the plan print, for each compile and link it finds necessary, the first difference that led to it. It should also name objects it drops and batches it leaves unplanned. Without the variable, output and decisions must stay as they are.

The plan answers one question per object and one per module: is the thing on disk the one this build would make? `UpToDate` and `ModuleUpToDate` both return a `bool`, and their conditions join several unrelated causes. In `UpToDate`, a different compile line, different tools and a changed output all leave through the same `return false`, and a changed input does so in the loop below. By the time `PlanCompiles` queues the job, the cause is gone. Someone who sees a file compile on every build has no way to learn which of its inputs is responsible.

The knowledge exists only at the moment of comparison, so the explanation has to come from these functions. A separate pass that looked for the cause afterwards would repeat every comparison and could drift from the real decision. I therefore turn the yes-or-no answer into a reason: `WhyStale` returns a text that names the first difference, and an empty string means the object is up to date. The decision and the explanation are then the same value and cannot disagree.

The order of the checks in `WhyStale` has to stay as it is. The line and tools texts are compared before any file is checked, then the output, then the inputs one at a time until one differs. `Files::Same` is not a pure query, because it may take over a file's new time and count a refresh. Calling it on more facts just to collect every reason would change that bookkeeping and read more files. Reporting only the first difference keeps the work per object the same, and one cause is enough to justify a compile.

For a file that `Same` rejects, there are three cases worth telling apart. A recorded place that held no file may now hold one, which is how a header that would now be found first makes an object stale. A file that was there may be gone, which is typical of a deleted `.asm`. Otherwise the file is there and differs. `ChangeOf` separates them by the fact's `exists` and by `files.State`, which is documented to look at each file at most once per run, so it should cost no further disk access.

Take a module whose sub is `game`, with a compile of `g_main.c` whose recorded input `C:\mod\game\g_local.h` has new content. At present `UpToDate` returns false inside the input loop, the job is queued and no text is produced. With the variable set, `WhyStale` returns `C:\mod\game\g_local.h has changed`, and the printed line is `game: has to compile g_main.c, because C:\mod\game\g_local.h has changed.` With the variable unset, the same job is queued and nothing is printed.

Two source files of the same name need some care. Once one of them is stale, every later one is queued without being checked, because the last one must be the one that remains. For those later lines the true reason is the earlier line and not a file. I change `rerun` from a set into a map from the object's key to the number of the latest batch line that makes it again. If line 4 compiles `a\x.c` and line 9 compiles `b\x.c`, and the first is stale, the second is explained by `line 4 makes the same object again`.

That case also shows what the explanation is good for. The record is keyed by object, so it has a single entry for `x.asm`, and after a complete build that entry probably belongs to the last line. The line for `a\x.c` then differs from the recorded line each time, and both files compile on every build. I leave that behaviour alone, but the printed pair of compile lines, the current one and the recorded one, makes it plain where the repeated work comes from.

The link needs more thought, because the record keeps only a digest of the module's path, its list and its options. A mismatch in `record.module.link` proves that something differs but cannot say what. The recorded object paths stand beside the digest, however, so `ListChange` compares them with the current ones place by place, ignoring case as the present loop does. If the list was `a`, `b` and is now `b`, `a`, today's result is just false. The new text says that object 1 of its list is the path of `b.asm` and was the path of `a.asm`.

When an object is appended, the common places all agree and only the counts differ, so the text gives both counts. When the paths agree throughout and the digest still differs, the cause is the module's path, the link options or a name spelled another way, for instance in another case. The digest cannot separate these, so the message names the three possibilities instead of guessing at one.

`ModuleUpToDate` must give the same boolean as before. A missing link record, another digest, other tools, a different number of objects, a changed module, a different object path and a changed object each still give false, and only the absence of all of them gives true. `ListChange` covers both the count and the paths before any object is checked by content. A list that does not match is thus settled earlier than in the present loop, which mixes path and content checks, but the answer is false either way. `Link.cpp` uses the function as a plain condition, so the signature stays.

Two other decisions in the plan are silent as well. `ForgetUnmade` deletes an object's file when no line makes it any more, which can surprise someone who has just renamed a source. I explain it before `erase`, since the path belongs to the entry being erased. Native builds call this function too, and the wording holds for them. A batch that runs as it stands gets no jobs from `PlanCompiles`, so I say that as well and add the number in `ownLine` when it is not 0. Otherwise a user who asked for explanations would see none for that module and wonder why.

For the switch, an environment variable is the smallest thing that reaches both `PlanCompiles` and `ModuleUpToDate` without new parameters. It also needs no change to the command line that the build script passes, and `QVMBUILD_JOBS` already sets the precedent for the name. Printing the reasons always would be simpler, but it would alter the normal output, which scripts or tests may compare. Any non-empty value turns it on, so `0` does too.

The wording says "has to compile" and not "compiles", because a later module can still make the report fail after earlier jobs are queued, and those jobs may then never run. Each explanation goes to `Print` as one whole line, so that text from another part cannot split it. I end the line with a line break on the assumption that `Print` writes its text as given, which still has to be checked. The texts for compiles and links are assembled only when something is stale, so a build with nothing to do pays almost nothing.

A test should first pin down that the plan is the same with and without the variable: the same jobs in the same order, and the same answer from `ModuleUpToDate`. With the variable set, it should cover a changed header, a header that turns up in a place recorded as empty, a deleted object, another rule, and two lines for one object. For the link it should cover a reordered list, an appended object and a name that changes only in case. With the variable unset, these same cases should print none of the new texts.

@@ -4,33 +4,53 @@
  * takes the set of objects the batch makes, uses it to prune the record and to check the list, and
  * then makes a job for each line whose object is stale. The job carries a fresh record entry, so
  * the line and tools text that is compared is also what the entry holds afterwards. ModuleUpToDate
- * does the same for the link, against the objects in list order.
+ * does the same for the link, against the objects in list order. Both find the first difference in
+ * words, and with QVMBUILD_EXPLAIN set to any value these words are printed.
  */
 #include "qvmbuild/Plan.h"
 
+#include <map>
 #include <set>
 
 #include "qvmbuild/Digest.h"
+#include "qvmbuild/Paths.h"
 #include "qvmbuild/Report.h"
 
 namespace qvmbuild {
 
 namespace {
 
-// The object as it is now is the one this compile would make.
-bool UpToDate(Module& module, Files& files, const Job& job) {
+// Tells a user who set QVMBUILD_EXPLAIN what the plan decided and why. The line is printed whole,
+// so that nothing another part prints comes between.
+void Explain(const Module& module, const std::string& what, const std::string& why) {
+    if (Environment("QVMBUILD_EXPLAIN").empty()) return;
+    Print(module.given.sub + ": " + what + ", because " + why + ".\n");
+}
+
+// What became of a file that Files::Same found different from its fact.
+std::string ChangeOf(Files& files, const Fact& fact) {
+    if (!fact.exists) return fact.path + " was not there before";
+    if (!files.State(fact.path).exists) return fact.path + " is missing";
+    return fact.path + " has changed";
+}
+
+// Why the object as it is now is not the one this compile would make: the first difference found,
+// or "" when it is that object.
+std::string WhyStale(Module& module, Files& files, const Job& job) {
     // Keys are lower case, as Parse makes them, so a path spelled in another case still finds its
     // entry.
     auto it = module.record.objects.find(Lower(job.object));
-    if (it == module.record.objects.end()) return false;
+    if (it == module.record.objects.end()) return "the record has no entry for its object";
     ObjectEntry& entry = it->second;
     // The text comparisons come first, so a changed rule or tool settles the answer before any
     // file is checked.
-    if (entry.line != job.entry.line || entry.tools != module.tools || !files.Same(entry.output))
-        return false;
+    if (entry.line != job.entry.line)
+        return "its compile line is \"" + job.entry.line + "\" and was \"" + entry.line + "\"";
+    if (entry.tools != module.tools) return "the compiler or one of its parts has changed";
+    if (!files.Same(entry.output)) return ChangeOf(files, entry.output);
     for (Fact& input : entry.inputs)
-        if (!files.Same(input)) return false;
-    return true;
+        if (!files.Same(input)) return ChangeOf(files, input);
+    return std::string();
 }
 
 // What the compile reads, as it is before the compile starts: a file
@@ -54,6 +74,37 @@
     }
 }
 
+// Where the objects of the list part from those that were linked, compared place by place; ""
+// when they are the same paths in the same order.
+std::string ListChange(const std::vector<Fact>& linked, const std::vector<std::string>& objectPaths) {
+    for (size_t i = 0; i < linked.size() && i < objectPaths.size(); ++i)
+        if (Lower(linked[i].path) != Lower(objectPaths[i]))
+            return "object " + std::to_string(i + 1) + " of its list is " + objectPaths[i] + " and was " +
+                   linked[i].path;
+    if (linked.size() != objectPaths.size())
+        return "the number of objects in its list is " + std::to_string(objectPaths.size()) + " and was " +
+               std::to_string(linked.size());
+    return std::string();
+}
+
+// Why the module has to be linked again: the first difference found, or "" when it need not be.
+std::string WhyRelink(Module& module, Files& files, const std::string& linker) {
+    if (!module.record.hasModule) return "the record holds no link of it";
+    ModuleEntry& entry = module.record.module;
+    const std::string listed = ListChange(entry.objects, ObjectPaths(module));
+    // The link is recorded as a digest, which tells that it differs but not where; the recorded
+    // objects can still show a changed list.
+    if (entry.link != LinkText(module))
+        return listed.empty() ? "its path, the spelling of its list or the link options have changed"
+                              : listed;
+    if (entry.tools != linker) return "the linker has changed";
+    if (!listed.empty()) return listed;
+    if (!files.Same(entry.module)) return ChangeOf(files, entry.module);
+    for (Fact& object : entry.objects)
+        if (!files.Same(object)) return ChangeOf(files, object);
+    return std::string();
+}
+
 }  // namespace
 
 void ForgetUnmade(Module& module, const std::set<std::string>& made) {
@@ -64,7 +115,9 @@
             ++it;
             continue;
         }
-        // The file goes before the entry, because erase destroys the path that names it.
+        // The file goes before the entry, because erase destroys the path that names it. The
+        // explanation needs that path too.
+        Explain(module, "removes " + it->second.output.path, "no compile line makes it any more");
         Remove(it->second.output.path);
         it = module.record.objects.erase(it);
         // Without this mark SaveRecord(true) would return without writing, and the dropped entry
@@ -106,13 +159,21 @@
         // A batch run as it stands gets no jobs and no pruning here, and once the report is
         // failing no further module is planned. Jobs already queued for earlier modules are still
         // returned, so the failure shows in the report and not in the result.
-        if (module.ownLines || report.failing()) continue;
+        if (report.failing()) continue;
+        if (module.ownLines) {
+            std::string why = module.batchName + " runs as it stands";
+            // 0 when no single line is the cause.
+            if (module.ownLine != 0) why += " (see its line " + std::to_string(module.ownLine) + ")";
+            Explain(module, "plans no compile", why);
+            continue;
+        }
         const std::set<std::string> made = MadeObjects(module);
         ForgetUnmade(module, made);
         if (!ListMadeByLines(module, made, report)) break;
         // Files of the same name write the same .asm: the batch leaves the
         // last one's, so once one of them compiles, every later one does.
-        std::set<std::string> rerun;
+        // By object, the number of the latest line that makes it again.
+        std::map<std::string, int> rerun;
         for (const CompileLine& line : module.batch.compiles) {
             std::unique_ptr<Job> job(new Job);
             // The job points into project.modules and the module's batch, so neither vector may
@@ -125,9 +186,16 @@
             job->entry.tools = module.tools;
             const std::string key = Lower(job->object);
             // With two lines for x.asm, a stale first line puts the key in `rerun`, and the second
-            // is then queued without asking UpToDate.
-            if (rerun.count(key) == 0 && UpToDate(module, files, *job)) continue;
-            rerun.insert(key);
+            // is then queued without asking WhyStale.
+            const auto earlier = rerun.find(key);
+            const std::string why =
+                earlier != rerun.end()
+                    ? "line " + std::to_string(earlier->second) + " makes the same object again"
+                    : WhyStale(module, files, *job);
+            if (why.empty()) continue;
+            // "has to": the job may still not run, when a later module fails the report.
+            Explain(module, "has to compile " + line.file, why);
+            rerun[key] = line.number;
             ReadInputs(project.dir, module, files, *job);
             toRun.push_back(std::move(job));
         }
@@ -153,18 +221,10 @@
 }
 
 bool ModuleUpToDate(Module& module, Files& files, const std::string& linker) {
-    BuildRecord& record = module.record;
-    const std::vector<std::string> objectPaths = ObjectPaths(module);
-    if (!record.hasModule || record.module.link != LinkText(module) || record.module.tools != linker ||
-        record.module.objects.size() != objectPaths.size() || !files.Same(record.module.module))
-        return false;
-    // Compared place by place, which the size check above makes possible without running past the
-    // recorded objects.
-    for (size_t i = 0; i < objectPaths.size(); ++i)
-        if (Lower(record.module.objects[i].path) != Lower(objectPaths[i]) ||
-            !files.Same(record.module.objects[i]))
-            return false;
-    return true;
+    const std::string why = WhyRelink(module, files, linker);
+    if (why.empty()) return true;
+    Explain(module, "has to link " + module.path, why);
+    return false;
 }
 
 }  // namespace qvmbuild
